On the transparent-mode page, a manual request only goes out correctly when it is typed bare, from the delimiter to the last data byte. Someone who enters a complete request, for example one copied from a device manual or a line trace, gets a second checksum appended after the one already there. Any preambles typed in front are sent on top of the configured ones. A complete short or long request whose checksum is right should be accepted as it stands and go out framed once, with the number of preambles that the setting asks for. Any other typed bytes should be sent as they are today.

`ManualFrame` passes the typed bytes straight to `Frame`, which puts the preambles in front, appends the body and then pushes `Checksum(body)`. That is right for a bare request, which stops before its checksum. It takes no account of a user who enters the whole request, which is how requests usually appear in manuals and traces. The page's handler calls `ManualFrame` with the bytes from the form, so this function is a natural place to settle the question.

Take a setting of 6 and the typed bytes 02 80 00 00 82, which are command 0 from the primary master with its checksum. Today the result is seven FF bytes, 02 80 00 00 82, and then 00, because the XOR of a body that already ends in its own checksum is zero. With FF FF FF typed in front, the result is ten FF bytes, the same five bytes, and a trailing FF, because three FF bytes XOR to FF. In both cases a stray byte follows the request, and in the second the preamble count no longer matches the setting.

I want both inputs to give seven FF bytes followed by 02 80 00 00 82, the same frame that typing 02 80 00 00 gives. The simplest way is to reduce a complete request to its bare body and let `Frame` do its usual work. `Frame` then recomputes the checksum, which equals the typed one because that has just been verified. `Frame` itself can stay as it is, so the command builders that also use it are not involved.

The recognition has to be strict, because this is a manual entry field and people may send odd bytes on purpose. A matching checksum alone is too weak: a bare body can XOR to zero by chance, and it would then lose its last data byte. I therefore also use the structure of the request. The delimiter gives the address size, the byte count follows the address and the command, and together they give the exact length of the body. Only input that is one byte longer than that length, and whose bytes XOR to zero, counts as complete.

This rule also protects the normal case. A bare request with a truthful byte count is exactly as long as its body, never one byte longer, so it can never be mistaken for a complete one. The remaining ambiguity is a request typed with a byte count that is one too small and a last data byte that happens to equal the checksum. Those bytes are identical to a valid complete request, so reading them that way is reasonable.

Everything else falls through unchanged. A wrong checksum, such as 02 80 00 00 83, still gets 01 appended, so a deliberately odd sequence still goes out as typed. A reply delimiter such as 06 is not a request delimiter, so those bytes are left alone. The same holds for empty input, for input made only of FF bytes, and for input that ends before its byte count. Typed preambles are dropped only when a complete request follows them. Otherwise they stay part of the body and of its checksum, as now.

A separate option for "checksum included" would be the alternative, but it would need a new parameter and a control on the page, and the bytes already answer the question. The frame also never becomes longer than it is today, since the new step can only shorten the body, so the room needed in a buffer does not grow.

A test should pin down that 02 80 00 00 82, with and without leading FF bytes, gives the same frame as `Command0Frame(6, true)`. A long request such as 82 A6 06 12 34 56 03 00 51 should come out with 51 as its last byte. The counterparts matter just as much: a wrong checksum, a reply delimiter, a truncated request and an FF-only input should each still get the checksum of all the typed bytes appended.

@@ -1,4 +1,6 @@
-// HART request frames as sent by the transparent-mode page.
+// HART request frames as sent by the transparent-mode page. A manual request may be typed bare
+// (delimiter to last data byte) or complete, with its checksum and any preambles; either way it
+// is framed once.
 #include "hart/hart_frames.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 namespace {
 
 std::uint8_t MasterBit(bool primaryMaster) { return primaryMaster ? kPrimaryMasterBit : 0x00; }
+
+// The size of a request from its delimiter to its last data byte, as the delimiter and the byte
+// count give it; 0 when the bytes start with no request delimiter or end before the byte count.
+std::size_t RequestBodySize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto delimiter = static_cast<std::uint8_t>(bytes.front());
+  if (delimiter != kShortRequestDelimiter && delimiter != kLongRequestDelimiter) return 0;
+  const std::size_t addressSize =
+      delimiter == kLongRequestDelimiter ? kLongAddressSize : kShortAddressSize;
+  // The byte count follows the delimiter, the address and the command.
+  const std::size_t countAt = 1 + addressSize + 1;
+  if (bytes.size() <= countAt) return 0;
+  return countAt + 1 + static_cast<std::uint8_t>(bytes[countAt]);
+}
 
 // n + 1 preambles. Callers check the setting with PreambleSettingFits first; clamping here
 // only keeps an unchecked call from building a frame the buffer could not hold.
@@ -26,6 +42,19 @@
   frame.append(body);
   frame.push_back(Byte(Checksum(body)));
   return frame;
+}
+
+// The bare body of a request typed complete: without the preambles before it and the checksum
+// after it. Bytes that are not exactly one request with the right checksum come back as typed.
+std::string_view WithoutFraming(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(Byte(kPreambleByte));
+  if (start == std::string_view::npos) return typed;
+  const std::string_view request = typed.substr(start);
+  const std::size_t bodySize = RequestBodySize(request);
+  if (bodySize == 0 || request.size() != bodySize + 1) return typed;
+  // A body and its own checksum cancel out.
+  if (Checksum(request) != 0) return typed;
+  return request.substr(0, bodySize);
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
   return LongCommandFrame(n, primaryMaster, identity, 3);
 }
 
-std::string ManualFrame(int n, std::string_view body) { return Frame(n, body); }
+// A complete request is reduced to its body first, so that it does not get a second checksum
+// and the setting alone decides how many preambles it is sent with.
+std::string ManualFrame(int n, std::string_view body) {
+  return Frame(n, WithoutFraming(body));
+}
 
 }  // namespace kv::hart
